When a step of the editor tests goes wrong, the failure says too little, and enter() carries on. A missing row is reported by name only, and enter() then gives its command and types anyway, so the words can land in another row. A surplus dialog is reported by its title alone, and nothing tells which act failed. We want a missing row or a field that does not open to end enter() and to report what the editor shows. Failures of edit() and part() should say which act, dialog or path is meant. Tests that pass today must behave as before.

The weakest point is enter(). It calls select(name) and drops the result. When no row has the name, select() records "no row" with that name and returns false, but enter() still sends the command, checks that the field is open, types and presses Enter. The selection is whatever it was before, so the command probably works on the wrong row and the typed words end up there.

Take a list with the rows coating, holes and length, where coating is selected, and a test that calls enter(L"lenght", kEditorEdit, L"2 in"). At present the message is "no row lenght". Then command 200 goes out with coating still selected, the field probably opens over its value, and "2 in" is typed there and confirmed. Every later check on coating or length then fails as well, and those failures hide the misspelt name that caused them.

The second weak point is the field. If the command does not open it, EXPECT_TRUE(isFieldOpen()) fails, yet the words still go into the hidden field and Enter is sent to it. The present comment admits this. An Enter that goes through IsDialogMessageW with no open field may well trigger the default button, so the editor could close in the middle of an act.

Both cases have the same remedy: enter() should stop at the first thing that is not as expected. It returns void, so it cannot stop the act that called it, and changing its declaration is not an option here. The remaining lines of the act still run, which is even useful, because an act normally closes its window at the end and show() needs that to return. For a test that passes, neither early return is ever taken, because in both cases a failure is recorded today already.

Stopping early makes the first message more important, and that message is thin. Most of these failures are raised inside the helper, so the file and line that they carry point to the helper and not to the test's own line. The reader has to guess whether the row was misspelt, the wrong container was open or an earlier edit was refused. The editor itself could answer that at the moment of failure, since everything needed can be read through EditorUser.

So I want one function, sightOf(), that puts the editor's state into a text: the window title, the status line, the item chosen in the tree, whether the field is open and what it holds, the number of rows, the index of the selected one, and the names and values of the rows. In the example above, the message becomes "no row lenght" followed by "rows: 3, selected: 0" and the three rows, with a ">" before coating. The misspelling is then obvious without a debugger. It fits as a free function in an unnamed namespace, because it uses only public members of EditorUser and the header does not have to know about it.

A large container would bury the message, so the rows are limited to 20 and the rest is given as a count. With 25 rows, the text lists 20 and ends in "and 5 more". Because the selected row may lie beyond the twentieth, its index also stands in the line with the row count, where -1 means that nothing is selected. An empty list gives "rows: 0, selected: -1" and no row lines.

edit() has a similar gap. When a dialog opens beyond the given acts, the failure contains only EditorUser::textOf(window), which is the title. For a message box the title is usually the least helpful part, whereas the sentence inside it says why it appeared. DialogUser::words() already collects the texts of a dialog's window and of all windows in it, so I use that and add how many acts there were. The dialog is still cancelled, so that show() can return.

Naming the act that failed needs more care, because acts can nest. An act that opens a further dialog is still running while the act for that dialog runs, so both of them see a failure that the inner one caused. I note before each act whether the test has already failed, and check again afterwards. The inner act finishes first, reports itself and sets a shared flag, and the outer act then stays silent. If the outer act fails before it opens the dialog, the inner one starts with the failure already present and says nothing, and the outer one is named. Only the first failing act is reported, since later failures are often just consequences.

The obvious alternative is a SCOPED_TRACE around each act. It is shorter, but it builds its message for every act, including those in tests that pass. Some tests of the editor deal with want of memory, and if they make allocations fail while the editor is shown, additional ones in this callback could disturb them. I would have to check that before relying on a trace. Asking HasFailure() builds no message, and all new texts are put together only after something has failed.

When fewer windows appear than there are acts, the comparison of user.shown() with acts.size() gives two numbers and no cause. One cause is that the platform refused to show the editor at all, and the dialog keeps the reason for that in errorTxt(). I add show()'s result and that reason to the message. The comparison itself stays the same, so nothing is loosened. Where there is no such reason, errorTxt() is empty and only the result appears.

part() needs one small addition for the same purpose. It puts six values in a loop, and a put that does not return 0 fails with an expression that is the same for all of them. If the put of "holes/0" were refused, the present message would not tell it from "length". Streaming the path after the check settles that, and the sample value itself does not change.

For verification, the existing editor tests have to pass unaltered, because on their way enter() selects, commands, types and confirms in the same order as before. The failure paths could be pinned down with gtest's own facility for expected failures. One case would call enter() with a name that is missing and then check that the selected row still has its old value. Another would open a nested dialog whose act fails, and expect that act's number and not the outer one's.

@@ -3,13 +3,40 @@
  * It reads list cells and tree item texts, selects rows, types into the field and feeds keys
  * through the dialog's own message handling. edit() shows a dialog and hands each window that
  * opens to the next act, in order; an act that runs out of turn fails the test. part() builds the
- * sample value that the tests open.
+ * sample value that the tests open. A row that is missing or a field that does not open is reported
+ * together with what the editor shows at that moment.
  */
 #include "dialogs/editor_user.h"
 
 #include <vector>
 
 namespace zo::test {
+
+namespace {
+
+// More rows than these would bury the rest of a failure's message.
+constexpr int kMostRowsTold = 20;
+
+// What the editor shows, to go with the message of a failed step: each part of it on a line of its
+// own, then the rows of the list with their names and values.
+std::wstring sightOf(const EditorUser& user) {
+  std::wstring all = L"\n  window: " + EditorUser::textOf(user.window());
+  all += L"\n  status: " + user.status();
+  all += L"\n  chosen in the tree: " + user.textOf(user.next(nullptr, TVGN_CARET));
+  all += user.isFieldOpen() ? L"\n  field: open, holds " + user.text(kEditorField)
+                            : std::wstring(L"\n  field: closed");
+  // The selected row may be one that is left out below, so its index is told, too; -1 is none.
+  const int rows = user.rows(), selected = user.selected();
+  all += L"\n  rows: " + std::to_wstring(rows) + L", selected: " + std::to_wstring(selected);
+  for (int i = 0; i < rows && i < kMostRowsTold; ++i) {
+    all += i == selected ? L"\n  > " : L"\n    ";
+    all += user.cell(i, EditorRows::kName) + L" = " + user.cell(i, EditorRows::kValue);
+  }
+  if (rows > kMostRowsTold) all += L"\n    and " + std::to_wstring(rows - kMostRowsTold) + L" more";
+  return all;
+}
+
+}  // namespace
 
 std::wstring EditorUser::textOf(HWND window) {
   // Window texts longer than 9,999 characters come back cut short; the resize trims the buffer to
@@ -70,16 +97,22 @@
   for (int i = 0; i < rows(); ++i)
     if (cell(i, 0) == name) return select(i), true;
   // Only reached when no row's first column matches; the first matching row wins.
-  ADD_FAILURE() << "no row " << ZoString(name).toUtf8();
+  ADD_FAILURE() << "no row " << ZoString(name).toUtf8() << "; the editor shows"
+                << ZoString(sightOf(*this)).toUtf8();
   return false;
 }
 
 void EditorUser::enter(const wchar_t* name, int id, const wchar_t* words) const {
-  select(name);
-  // The command is expected to show the field; if it does not, typing still goes to the hidden
-  // field and Enter is sent to it.
+  // Without the row, the command would act on the one selected before, and the words would end up
+  // there; select() has reported it.
+  if (!select(name)) return;
   command(id);
-  EXPECT_TRUE(isFieldOpen()) << ZoString(name).toUtf8();
+  // Nothing is typed into a hidden field, and no Enter reaches the dialog in its place.
+  if (!isFieldOpen()) {
+    ADD_FAILURE() << "command " << id << " opens no field over " << ZoString(name).toUtf8()
+                  << "; the editor shows" << ZoString(sightOf(*this)).toUtf8();
+    return;
+  }
   type(kEditorField, words);
   key(kEditorField, VK_RETURN);
 }
@@ -121,8 +154,9 @@
       {L"mass", ZoVariant(0.5, ZoTypeCode::Mass, ZoFlagConstant)},
       {L"supplier/name", ZoVariant(L"Bolts & Co")},
   };
-  // Each put must return 0.
-  for (const auto& [path, value] : values) EXPECT_EQ(part.put(path, value), 0);
+  // Each put must return 0; one that does not is named by its path.
+  for (const auto& [path, value] : values)
+    EXPECT_EQ(part.put(path, value), 0) << ZoString(path).toUtf8();
   return part;
 }
 
@@ -130,17 +164,29 @@
          HWND owner) {
   // The iterator is shared with the callback below, so each dialog shown takes the next act.
   auto act = acts.begin();
+  bool isTold = false;  // whether the act that failed first has been named
   DialogUser user([&](HWND window) {
     if (act == acts.end()) {
-      // A dialog beyond the acts fails the test and is cancelled so that show() can return.
-      ADD_FAILURE() << "one dialog too many: " << ZoString(EditorUser::textOf(window)).toUtf8();
+      // A dialog beyond the acts fails the test and is cancelled so that show() can return. All
+      // its words are told, since the title alone seldom says why it came.
+      ADD_FAILURE() << "one dialog too many after " << acts.size()
+                    << " acts: " << ZoString(DialogUser::words(window)).toUtf8();
       return DialogUser::press(window, IDCANCEL);
     }
+    const auto number = act - acts.begin() + 1;
+    const bool hadFailed = ::testing::Test::HasFailure();
     (*act++)(EditorUser(window));
+    // An act that opens a dialog is still running while that dialog's act runs. The inner one gets
+    // here first, and the outer one must not claim its failure.
+    if (hadFailed || isTold || !::testing::Test::HasFailure()) return;
+    isTold = true;
+    ADD_FAILURE() << "the test first failed in act " << number << " of " << acts.size();
   });
   // Blocks until the editor closes, with every act run from inside it.
   const int code = dialog.show(owner);
-  EXPECT_EQ(user.shown(), static_cast<int>(acts.size()));
+  // Where the platform refused to show the editor, the dialog knows the reason.
+  EXPECT_EQ(user.shown(), static_cast<int>(acts.size()))
+      << "show() gave " << code << " " << ZoString(dialog.errorTxt()).toUtf8();
   return code;
 }
 
